The hostile-asset test tries many broken particle files but only one broken picture, a PNG claiming 16384 x 16384. Empty, non-PNG, cut-off and other falsely sized backgrounds go untested, though they are just as easy to drop into the folder. Cover those too, and check that the title still has something visible to draw for a broken background.

When a run fails, the message must also say what happened. Today a crash is reported as not finishing in 120 s, and a child that could not be started counts as finished.

The test treats its two assets very unevenly. For the particle cover it loops over everything `hostile::particleFiles` returns, which is a dozen variants. For the background it builds a single case by hand, a small PNG whose header claims 16384 x 16384. That case exercises the refusal of a huge allocation and says little about the other ways a picture file can be wrong.

The texture code promises more than that. It distinguishes a picture whose header does not read, one that claims more than `kMaxImageSide` a side, and one whose pixels do not decode. Each is to be logged once, with a visible placeholder standing in. The present case claims exactly 16384, which equals the limit and does not exceed it, so the side check itself is not reached by a claim that must fail it.

I want the background to get its own list in the same shape as the particle one, so a local `pictureFiles` takes the sound picture and returns `hostile::Case` values. It could sit beside `particleFiles` in the shared header, but this test is the only place that needs it for now, and keeping it here leaves the header alone. The existing case moves into the list with its label and bytes unchanged.

The list follows the stages of reading a PNG. An empty file, a line of text and the bare signature give no header at all. The first 20 bytes stop between the width and the height. The first 33 bytes are the signature plus a complete IHDR chunk, so the size is there and the pixels are not. Half the file has a sound header and, for an ordinary PNG, broken pixel data.

The size claims come next. 16385 x 1 and 1 x 16385 go one past the limit on each side separately, so a check that looks at only one side is exercised from the other direction too. 2147483647 x 2147483647 is the largest size the PNG format allows, and multiplying it out in 32 bits overflows. The last case is a 4 x 4 picture claiming 1024 x 1024. Its decoded size is 4 MiB, well under the engine's 32 MiB cap, so it can only be refused for having too few rows.

I considered a claim right at the 32 MiB cap and decided against it. The memory check allows 64 MB over the good run, and a decoder that holds both the inflated rows and the final pixels could get close to that without doing anything wrong. A random garbled byte in the middle is also left out, because whether it is detected depends on which checksums the decoder verifies. The chosen cases fail for reasons that do not depend on such details.

Finishing, staying on the title and logging one line do not prove that the placeholder appears. A texture that silently ends up with no pixels would pass all of those. So the child also reports whether the picture held under the file's name has at least one pixel with non-zero alpha. An empty image has no bytes to scan, so it comes out as blank without a separate test.

I do not compare against the placeholder's exact pixels or its 64 pixel size. The texture header says that size applies when the failure is known at load, which leaves the case of a later decoding failure open. Visible is the promise that covers both, so that is what I pin. The check first asks the cache whether it contains the name, because `get` on an absent name would load it and then report on a picture the title never used.

The drawn check applies to the background only. A particle file may legitimately end up as an empty emitter, and its name is not a picture name, so requiring a picture there would be wrong. The good background gets the same check before any hostile case runs. Without it, a title that stops loading this background would show up as a string of confusing failures later.

With more decoder cases, a crash becomes the likeliest way for a run to fail, and the present message handles that badly. `finished` is true only for a normal exit with status 0, yet every other ending prints "did not finish in 120 s". If the child dies from a segmentation fault on Linux, `status` carries signal 11 and the reader is told about a timeout that did not happen. With the new ending text the same run says "killed by signal 11 (Segmentation fault)", and an abnormal exit gives its status number.

The timeout wording stays for a child killed by SIGALRM. The child's limit is probably set with `alarm()`, whose default action is exactly that signal; this still has to be checked where the child starts. Using the signal is better than comparing `run.seconds` with the limit, since a loaded machine could push a crash past any threshold I choose.

The same function has a quieter hole. When `fork()` returns -1, the code goes on to `wait4` with that value. With no child to wait for, the call fails and `status` keeps its initial 0, which reads as a normal exit with status 0, so `finished` becomes true. The empty screen name would still fail the later comparison, but for the wrong stated reason. Returning a default `TitleRun` after closing both pipe ends leaves `finished` false, and its ending says the child could not be started. The earlier return for a failed `pipe` gets the same text through the default value.

The pipe protocol between child and parent gains one line, directly after the screen name and before the log lines. Both ends live in this file and must change together, because otherwise the parent would count the new line as a log line and break the exactly-one check. A crashed child sends nothing, so the parent reads an empty string there and `drawn` stays false, which is the right answer. The word itself never contains the file name, so it cannot be mistaken for a log line either.

The summary table keeps its columns; it simply has a row for each new picture. The cost is ten more child runs, each playing ten seconds of virtual time under the existing limit. If the suite has its own overall timeout for this test, it is worth checking that it leaves room under the sanitizers. All existing checks remain, with the same memory margin and the same demand for one log line, so the new pictures are held to everything the particle files already are.

@@ -4,15 +4,18 @@
 // and its background). The game launches, plays the title for 10 s of virtual
 // time with every picture drawn as a renderer would, and must finish, stay
 // within 64 MB of the same run with the good file, and name the file in
-// exactly one log line. Each run is a child process, so its peak memory is
-// its own and a hang ends in a timeout instead of taking the suite with it.
+// exactly one log line. For a hostile background something visible must still
+// be drawn. Each run is a child process, so its peak memory is its own, and a
+// crash or a hang ends that run, saying which it was, and not the suite.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,8 +41,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every hostile variant of a sound picture, by how far a reader gets with it.
+std::vector<hostile::Case> pictureFiles(const std::string& good) {
+    const auto claiming = [](uint32_t width, uint32_t height) {
+        const std::vector<uint8_t> bytes = hostile::pngClaiming(width, height);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    return {
+        // No size to read: the signature takes 8 bytes, the height ends at byte 24.
+        {"empty file", std::string()},
+        {"text instead of a picture", "this is not a picture\n"},
+        {"PNG signature alone", good.substr(0, 8)},
+        {"PNG cut between width and height", good.substr(0, 20)},
+        // A sound header (33 bytes with its checksum), then too little or nothing.
+        {"PNG ending after its header", good.substr(0, 33)},
+        {"PNG cut halfway", good.substr(0, good.size() / 2)},
+        {"4 x 4 PNG claiming 1024 x 1024", claiming(1024, 1024)},
+        // Sizes to refuse before any pixel is allocated.
+        {"PNG claiming 16384 x 16384 (1 GiB)", claiming(16384, 16384)},
+        {"PNG claiming 16385 x 1", claiming(16385, 1)},
+        {"PNG claiming 1 x 16385", claiming(1, 16385)},
+        {"PNG claiming 2147483647 x 2147483647", claiming(2147483647, 2147483647)},
+    };
+}
+
+// Whether the title holds a picture under `name` with at least one visible pixel.
+bool drawsSomething(const std::string& name) {
+    if (!engine::textureCache().contains(name)) return false;
+    const engine::Image& image = engine::textureCache().get(name)->pixels();
+    for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+        if (image.rgba[alpha] != 0) return true;
+    return false;
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "did not finish in " + std::to_string(kChildSeconds) + " s";
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct TitleRun {
     bool finished = false;
+    std::string ending = "could not be started";  // how the child ended
+    bool drawn = false;  // a picture of the file's name shows something
     double seconds = 0;
     long peakKb = 0;
     std::string screen;
@@ -64,7 +113,7 @@
             h.advance(1);
             engine::textureCache().forEach([](engine::Texture& t) { t.pixels(); });
         }
-        report = h.screen() + "\n";
+        report = h.screen() + "\n" + (drawsSomething(name) ? "drawn" : "blank") + "\n";
         for (const std::string& line : h.logs())
             if (line.find(name) != std::string::npos) report += line + "\n";
     }
@@ -84,6 +133,11 @@
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         playTitle(assets, name, bytes, pipeEnds[1]);
@@ -100,9 +154,14 @@
     TitleRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = describeEnding(status);
     run.peakKb = usage.ru_maxrss;
+    // The screen, "drawn" or "blank", then the log lines.
     std::istringstream lines(text);
     std::getline(lines, run.screen);
+    std::string picture;
+    std::getline(lines, picture);
+    run.drawn = picture == "drawn";
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     return run;
@@ -118,16 +177,15 @@
     std::vector<Case> cases;
     for (hostile::Case& c : hostile::particleFiles(readGenerated(cover)))
         cases.push_back({cover, c.what, std::move(c.bytes)});
-    {
-        std::vector<uint8_t> claim = hostile::pngClaiming(16384, 16384);
-        cases.push_back({background, "PNG claiming 16384 x 16384 (1 GiB)",
-                         std::string(claim.begin(), claim.end())});
-    }
+    for (hostile::Case& c : pictureFiles(readGenerated(background)))
+        cases.push_back({background, c.what, std::move(c.bytes)});
 
     std::map<std::string, TitleRun> good;
     for (const std::string& file : {cover, background}) {
         good[file] = playInChild(assets, file, readGenerated(file));
-        ASSERT_TRUE(good[file].finished) << file;
+        ASSERT_TRUE(good[file].finished) << file << ": " << good[file].ending;
+        // Only the background is a picture; a particle file may draw nothing.
+        ASSERT_TRUE(file != background || good[file].drawn) << "the good " << file;
         ASSERT_EQ(good[file].screen, "HelloWorld");
         EXPECT_EQ(good[file].lines, std::vector<std::string>{}) << "the good " << file;
     }
@@ -141,7 +199,8 @@
         std::snprintf(row, sizeof row, "%s | %s | %.2f | %.0f (%.0f) | ", c.file.c_str(),
                       c.what.c_str(), run.seconds, run.peakKb / 1024.0, base.peakKb / 1024.0);
         table << row << (run.lines.size() == 1 ? run.lines[0].substr(0, 200) : "?") << "\n";
-        EXPECT_TRUE(run.finished) << c.what << ": did not finish in " << kChildSeconds << " s";
+        EXPECT_TRUE(run.finished) << c.what << ": " << run.ending;
+        EXPECT_TRUE(c.file != background || run.drawn) << c.what << ": nothing visible is drawn";
         EXPECT_EQ(run.screen, "HelloWorld") << c.what;
         EXPECT_LE(run.peakKb - base.peakKb, kMemoryMarginKb) << c.what;
         EXPECT_EQ(run.lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(run.lines);
